The material test procedure suite works with a single record per table. An update or delete procedure that ignored the record code and hit the whole table would still pass, because there is no second record to damage. The erase step is also thin: it checks the copy reference, the first reading and the date, and says nothing about the other readings. Please extend the suite so that, on every table and backend, updating or deleting one record is shown to leave another untouched, and so that erasing readings is checked for all test fields. Keep every existing check.

The lifecycle test inserts one skeleton record per table, fills it in through the update procedure, lists it by material, erases part of it and deletes it. Each step except the listing reads the record back by its code, which looks thorough. The weakness is that the table never holds anything else while this happens.

An update or delete statement has two halves: what it writes and which rows it reaches. With one row in the table, only the first half is tested. If the `_UDT01_SP` procedure of some table lost its condition on `IN_CD`, it would rewrite every row, and every row would be the one the test expects to be rewritten. The delete has the same problem: the final check that `record` comes back empty is satisfied just as well by a procedure that empties the table.

Take an update without that condition as an example. Today the test saves readings 1.25, 2.25 and so on, reads the same values back and passes. With a second record present that still holds the skeleton value "2" in `DECIMAL1`, the same update writes "1" there in any table that counts `DECIMAL1` among its test fields, and the comparison fails. For the remaining columns, the next step catches it: filling in the second record with 1.75 would turn the first record's 1.25 into 1.75.

The erase step has a gap of a different kind. After the second save, it expects an empty `COPY_IN_CD`, an empty first test field and an unchanged `INSPT_DT`. Suppose a table has three readings that were saved as 1.25, 2.25 and 3.25, and only the first is erased. A procedure that wrongly cleared all three would satisfy the present checks, because 2.25 and 3.25 are never read again. Comparing the whole list of fields that was sent closes this gap, and it covers the date as well, since `INSPT_DT` with 2026-03-02 is part of that list.

The opposite error is also possible: a procedure that clears the first test field but forgets a later one. `registerMaterialTestProcedures` is documented to clear any header or test field that the update document lacks, so I can rely on that for each name in `testFields`. I therefore let the lifecycle go one step further and empty all remaining readings before the delete. `SaveXml_Flat` writes an element only for a non-empty cell, so setting the values to empty text produces the document a user's erased grid would produce. The expected values are then simply the same list with its empty texts.

I considered putting the second record into the existing lifecycle test instead of writing a new one. That would mix two questions in one long body, and it would interfere with the check that item code "470" finds nothing, because the second record needs an item code of its own. A separate test named for its purpose keeps that check as it is and makes a failure easier to read.

A second test needs the same skeleton insert and the same filled-in document, which are written inline today. Copying about twenty lines would invite the two versions to drift apart, so I move them into fixture helpers: `insertRecord`, `filledFields` and `expectRecord`. The lifecycle test then uses them too. Because the fixture now refers to `kKeys`, that constant has to stand before the class. A short alias, `Fields`, replaces the repeated pair-list type in the places I touch.

Moving the insert into a helper must not weaken it. At present the return value is checked with an assertion that ends the test, and a helper returning a `QString` cannot use a fatal assertion. So `insertRecord` records a failure when the return value is not 0 and then hands back an empty code. The caller's assertion on a length of 21 stops the test in that case, so a failed insert is still reported and still ends the run.

`expectRecord` first asserts that exactly one row came back and only then compares the fields. That order matters for erased values: a text expected to be empty should be compared against a row that exists. The fatal assertion leaves only the helper, not the test, which is acceptable because the failure is already recorded by then.

The second record needs values that differ from the first wherever a mix-up could occur, but they must also fit the columns. I don't know the declared lengths of the unit and standard columns, so larger numbers such as 501.25 might be refused as too long. Keeping the same whole numbers and changing only the fraction from .25 to .75 gives texts of the same length as those that already go through. The digit count for `DECIMAL` fields changes from "1" to "2", which is equally short, and item code "470" is as long as "469".

The order of the two updates is deliberate. The first record is filled in while the second is still a bare skeleton, so the test can require the second to keep its own `IN_CD`, `DECIMAL1` and `V_DIV`. Then the second is filled in and both are compared in full. That exercises the update once with an untouched neighbour and once with a completely filled one, whichever of the two rows was inserted first.

The list gets a sharper check from the same setup. With both records filled in, "469" and "470" must each find one row, so the filter has to choose between two real candidates. After the first record is deleted, "469" must find nothing while "470" still finds its one row, and the second record must still hold every field it was saved with.

I also assert that the two codes differ. Everything after that depends on the codes naming separate rows, and if the insert handed out the same code twice, the later failures would be hard to interpret. I leave out updates and deletes of an unknown code: what those procedures return in that case is not something I can derive from the checks here, and an assumed value could break the suite.

Nothing in the program itself changes, and the new test runs on each backend through the existing suite instantiation. The comment at the top of the file needs adjusting, since it speaks of a single test body and now has to mention the second test. The remark about the fatal assertion after the insert stays, without its sentence on the empty `IN_CD`, which belongs with the document in `insertRecord`.

@@ -2,8 +2,9 @@
  * Runs the stored procedures of the material test tables through a whole record life on each
  * configured database backend. The fixture wraps the calls: save sends an XML document to an
  * insert or update procedure, record and list read back, remove deletes. Procedure names are built
- * from the table name plus a suffix, so one test body serves the whole table list. The insert
+ * from the table name plus a suffix, so each test body serves the whole table list. The insert
  * hands out the record code that the later calls depend on, so the steps must run in this order.
+ * A second test keeps two records in each table, to show that a call reaches only the one it names.
  */
 #include "common/TestDb.h"
 #include "framework/records/core/SaveXml.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Names and values of one save document, in document order.
+using Fields = QList<QPair<QString, QString>>;
+
+// Key fields at the head of each saved document. The values must equal the literals in record,
+// list and remove, or those calls would look for a different record.
+const Fields kKeys = {{"부문코드", "D"}, {"SUBSITE_CD", "S"}, {"PRODUCT_CD", "1-52P"}};
+
 class MaterialTestProceduresTest : public qctest::DbTest
 {
 protected:
@@ -28,7 +36,7 @@
     }
 
     // A save document of one row, as the definition-grid save writes it.
-    static QByteArray document(const QString& table, const QList<QPair<QString, QString>>& fields)
+    static QByteArray document(const QString& table, const Fields& fields)
     {
         // A grid model serves as the carrier because SaveXml_Flat reads its values from one. Fixed
         // rows and columns are set to 0 so that the only row is data and field c sits in column c.
@@ -47,6 +55,23 @@
         return SaveXml_Flat(row, table, "ROW", &names, QString());
     }
 
+    // The fields of an update that fills in the whole record. The readings are numbered 1, 2, 3 and
+    // so on, so that two columns swapped in a procedure show up as wrong values; the fraction put
+    // after the number tells two records apart. DECIMAL fields get digits, since they hold a digit
+    // count.
+    static Fields filledFields(const MaterialTestTable& t, const QString& code, const QString& itemCd,
+                               const QString& fraction, const QString& digits)
+    {
+        Fields fields = kKeys;
+        fields << QPair<QString, QString>{"IN_CD", code} << QPair<QString, QString>{"INSPT_DT", "2026-03-02"}
+               << QPair<QString, QString>{"ITEM_CD", itemCd} << QPair<QString, QString>{"DECISION", "합격"}
+               << QPair<QString, QString>{"COPY_IN_CD", "QCA0010260301000001"};
+        int i = 0;
+        for (const QString& f : t.testFields)
+            fields << QPair<QString, QString>{f, f.startsWith("DECIMAL") ? digits : QString::number(++i) + fraction};
+        return fields;
+    }
+
     // Runs an insert or update procedure and hands back its return value; the tests expect 0 for
     // success. Pass newCode for an insert, which reports the code it assigned; an update is called
     // without it.
@@ -69,6 +94,21 @@
         return call.returnValue();
     }
 
+    // Inserts a skeleton record and hands back the code it was given; an empty text when the insert
+    // failed, so that the caller's check of the code ends the test.
+    QString insertRecord(const MaterialTestTable& t)
+    {
+        // The program code is the table name without its first three characters, followed by _01.
+        const QString prog = t.table.mid(3) + "_01";
+        // IN_CD goes in empty because the procedure assigns it.
+        const Fields skeleton = Fields{{"PROG_CD", prog}} + kKeys +
+                                Fields{{"IN_CD", ""}, {"V_DIV", "1"}, {"DECIMAL1", "2"}, {"DECISION", ""}};
+        QString code;
+        const int result = save(t.table + "_INS_SP", document(t.table, skeleton), &code);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? code : QString();
+    }
+
     // Reads one record by key and code. An unknown or deleted code gives an empty row set, which
     // the test uses to prove the delete.
     RowSet record(const QString& table, const QString& code)
@@ -80,6 +120,16 @@
         call.addInput("PRODUCT_CD", "1-52P");
         EXPECT_TRUE(call.execute()) << call.error().toStdString();
         return call.rows();
+    }
+
+    // Expects the record to exist and to hold the given values; an empty value stands for a cleared
+    // field.
+    void expectRecord(const QString& table, const QString& code, const Fields& fields)
+    {
+        const RowSet rs = record(table, code);
+        ASSERT_EQ(rs.size(), 1) << code.toStdString();
+        for (const auto& [f, v] : fields)
+            EXPECT_EQ(rs.text(0, f), v) << f.toStdString();
     }
 
     // Lists the records of one material. The date, code and lot filters are sent empty, so the
@@ -123,10 +173,6 @@
     }
 };
 
-// Key fields at the head of each saved document. The values must equal the literals in record,
-// list and remove, or those calls would look for a different record.
-const QList<QPair<QString, QString>> kKeys = {{"부문코드", "D"}, {"SUBSITE_CD", "S"}, {"PRODUCT_CD", "1-52P"}};
-
 // Insert of the skeleton, update with every test field and a copy reference, list by material, erase, delete: the
 // same on every table and backend.
 TEST_P(MaterialTestProceduresTest, RecordLifecycleOnEveryTable)
@@ -135,37 +181,19 @@
         // Adds the table name to a failure message, since the same assertions repeat for each
         // table.
         SCOPED_TRACE(t.table.toStdString());
-        // The program code is the table name without its first three characters, followed by _01.
-        const QString prog = t.table.mid(3) + "_01";
-        QString code;
+        const QString code = insertRecord(t);
         // An assertion that ends the test is right here: without a code the remaining steps have
-        // nothing to work on. IN_CD goes in empty because the procedure assigns it.
-        ASSERT_EQ(save(t.table + "_INS_SP",
-                       document(t.table, QList<QPair<QString, QString>>{{"PROG_CD", prog}} + kKeys +
-                                             QList<QPair<QString, QString>>{
-                                                 {"IN_CD", ""}, {"V_DIV", "1"}, {"DECIMAL1", "2"}, {"DECISION", ""}}),
-                       &code),
-                  0);
+        // nothing to work on.
         ASSERT_EQ(code.size(), 21);
         RowSet rs = record(t.table, code);
         ASSERT_EQ(rs.size(), 1);
         EXPECT_EQ(rs.text(0, "DECIMAL1"), "2");
         EXPECT_EQ(rs.text(0, "V_DIV"), "1");
 
-        QList<QPair<QString, QString>> fields = kKeys;
-        fields << QPair<QString, QString>{"IN_CD", code} << QPair<QString, QString>{"INSPT_DT", "2026-03-02"}
-               << QPair<QString, QString>{"ITEM_CD", "469"} << QPair<QString, QString>{"DECISION", "합격"}
-               << QPair<QString, QString>{"COPY_IN_CD", "QCA0010260301000001"};
-        // Numbers the readings 1.25, 2.25, 3.25 and so on, so that two columns swapped in a
-        // procedure show up as wrong values. DECIMAL fields get 1, since they hold a digit count.
-        int i = 0;
-        for (const QString& f : t.testFields)
-            fields << QPair<QString, QString>{f, f.startsWith("DECIMAL") ? "1" : QString::number(++i) + ".25"};
+        Fields fields = filledFields(t, code, "469", ".25", "1");
         ASSERT_EQ(save(t.table + "_UDT01_SP", document(t.table, fields)), 0);
-        rs = record(t.table, code);
         // Reads back the keys and the copy reference too, not just the readings.
-        for (const auto& [f, v] : fields)
-            EXPECT_EQ(rs.text(0, f), v) << f.toStdString();
+        expectRecord(t.table, code, fields);
         EXPECT_EQ(list(t.table, "469").size(), 1);
         // The neighbouring item code must find nothing, which shows that the filter is applied.
         EXPECT_EQ(list(t.table, "470").size(), 0);
@@ -180,14 +208,56 @@
         rs = record(t.table, code);
         EXPECT_EQ(rs.text(0, "COPY_IN_CD"), "");
         EXPECT_EQ(rs.text(0, t.testFields.first()), "");
-        // The date was sent again, so it stays: clearing two fields must not disturb the rest.
-        EXPECT_EQ(rs.text(0, "INSPT_DT"), "2026-03-02");
+        // The date and the other readings were sent again, so they stay: clearing two fields must
+        // not disturb the rest.
+        expectRecord(t.table, code, fields);
+
+        // With the other readings erased as well, no test field may keep its old value. The cells
+        // are empty here, and the save document leaves empty cells out.
+        for (auto& [f, v] : fields) {
+            if (t.testFields.contains(f))
+                v.clear();
+        }
+        ASSERT_EQ(save(t.table + "_UDT01_SP", document(t.table, fields)), 0);
+        expectRecord(t.table, code, fields);
 
         EXPECT_EQ(remove(t.table, code), 0);
         EXPECT_TRUE(record(t.table, code).isEmpty());
     }
 }
 
+// Two records side by side: an update or a delete must reach only the record whose code it was given. With a single
+// record in the table, a procedure without a condition on the code would go unnoticed.
+TEST_P(MaterialTestProceduresTest, UpdateAndDeleteLeaveTheOtherRecordAlone)
+{
+    for (const MaterialTestTable& t : MaterialTestTables()) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString first = insertRecord(t);
+        ASSERT_EQ(first.size(), 21);
+        const QString second = insertRecord(t);
+        ASSERT_EQ(second.size(), 21);
+        ASSERT_NE(first, second);
+
+        // The second record is still a skeleton while the first is filled in, and must remain one.
+        const Fields firstFields = filledFields(t, first, "469", ".25", "1");
+        ASSERT_EQ(save(t.table + "_UDT01_SP", document(t.table, firstFields)), 0);
+        expectRecord(t.table, second, Fields{{"IN_CD", second}, {"DECIMAL1", "2"}, {"V_DIV", "1"}});
+
+        const Fields secondFields = filledFields(t, second, "470", ".75", "2");
+        ASSERT_EQ(save(t.table + "_UDT01_SP", document(t.table, secondFields)), 0);
+        expectRecord(t.table, first, firstFields);
+        expectRecord(t.table, second, secondFields);
+        EXPECT_EQ(list(t.table, "469").size(), 1);
+        EXPECT_EQ(list(t.table, "470").size(), 1);
+
+        EXPECT_EQ(remove(t.table, first), 0);
+        EXPECT_TRUE(record(t.table, first).isEmpty());
+        EXPECT_EQ(list(t.table, "469").size(), 0);
+        expectRecord(t.table, second, secondFields);
+        EXPECT_EQ(list(t.table, "470").size(), 1);
+    }
+}
+
 // A TEST_P body has no cases until it is instantiated; this supplies them.
 QC_INSTANTIATE_DB_SUITE(MaterialTestProceduresTest);
 
